The hook tests for the Ichitaro writer only exercise a failing picture. A formula, kanbun group or embedded object that fails on the way out is untested, although the writer promises that such a failure ends only that one object. The tests also do not check which parent, child and table setting a hook receives, or what happens to the surrounding text when the plain writer meets these four kinds of node. Please cover these cases, including a run in which no hook fails, and keep the existing picture checks. Subclasses that fill in the hooks will depend on this behaviour.

CHookWriter stands in for a subclass that really writes formulas, kanbun groups, pictures and objects. It records one string per call in m_seen, made of the kind, the child index and the indent. Its WriteTaroGraphic always throws 1 after recording, and the other three overrides never throw. So the only hook failure these tests can produce is a failing picture, and no test can pass a picture to this class without one.

That is narrower than what the writer promises. The header of CTaroWriter says that a failure that escapes a hook ends only that hook's object, and it says so for all four hooks. The kanbun hook is the interesting one, because it returns the index at which the walk goes on. When it throws there is no return value, so the writer has to choose the next index itself, and no test looks at that choice.

The existing HooksGetTheirChildrenAfterThePendingText test shows the gap with concrete values. Its tree gives the inserts "1", "a" and "b", and "k" is missing because the kanbun hook returns 5 from index 3. The picture at index 5 throws, and the object at 6 is still reached. If the writer mishandled a throwing kanbun hook, for instance by ending the walk there, this test would still pass, because that hook never throws.

The smallest useful step is to let a test choose which hook fails. I give CHookWriter a string, m_strFailing, that is compared with the same kind names that Seen already receives. The throw moves into Seen, after the recording, so every override goes through it and the attempted call still shows in m_seen. An empty string means that no hook fails, which also makes a run without failures possible.

The alternative is a subclass per failing hook, or a throw written into each override behind its own flag. Both repeat the same decision four times. Seen is already the one place that all four overrides call, and its first argument already names the kind, so a string matches the present code better than a new enum would. The thrown value stays an int, so the writer still has to stop failures that are not a std::exception.

The picture test keeps its meaning only if it now asks for the failure. It sets m_strFailing to "picture" and keeps its checks on the calls seen, the inserts, the single log line and the word "picture" in that line. The default changes from always failing to never failing, but this test is the only user of CHookWriter, so nothing else is affected.

The new tests need the same tree as the picture test: a number of width 900, "a", a formula, a kanbun group, "k", a picture, an object and "b". I move its construction into the fixture as AddHookedChildren, with the indices written above it, because the expected strings depend on them. Copying the tree into each test would let the copies drift apart, and the indices in the expectations would then be hard to trust.

Two tests also repeat the loop that keeps only calls starting with "Insert(". The new cases need that filter as well, so it becomes one function, Inserts, with the note that the bracket keeps InsertReturn out. The test of the underline after a kanbun group uses it too and still compares the same four inserts. On top of it, WriteInserts clears the server log, writes m_sentence with a given writer and returns the inserted texts. The clearing matters when one test writes the tree several times.

The failure cases then compare three things for each failing hook: the inserts, the calls seen and the number of log lines. With "math" failing, the inserts are "1", "a" and "b", all four hooks are seen, and there is one log line. With "object" failing the result is the same, because "b" follows the object and must still be written. With nothing failing the inserts are also the same, but the log must stay empty.

With "kanbun" failing the inserts become "1", "a", "k" and "b". The override would have returned 5 and passed over "k", but the throw takes that answer away. If only the group itself is lost, the walk has to go on at index 4, so "k" is written as ordinary text. I derive this from the promise that only the hook's own object ends. The writer probably sets the following index as its fallback before it calls the hook, and running the case will confirm it.

The present strings contain nIndex and nIndent but nothing of pParent, pChild or pContext. A hook that received the right index with the wrong node would pass today, and a real formula writer would then write the wrong thing. So Seen also records the parent, the node and bInTable. The flag is copied during the call because pContext points at a context that is gone once WriteInserts returns.

The expected nodes come from m_sentence through GetEditChildAt at 2, 3, 5 and 6, the indices that the strings already show. The parent is m_sentence for all four. I write the tree once with bInTable FALSE and once with TRUE, because with the default alone a context that was replaced by a fresh one would look correct. The header describes this context as the one the walk received, so both values have to arrive unchanged.

The last case uses the plain CTaroWriter, whose hooks write nothing and whose kanbun hook returns the next index. The inserts should be "1", "a", "k" and "b", with an empty log. This separates the two reasons why "k" can appear: here the group takes nothing after itself, whereas in the failing case the group's answer is lost. I compare only the inserts here, because the format calls around an unwritten formula are a matter for other tests.

None of this touches the writer itself, so every expectation has to hold for the program as it stands. The one I would look at first if something fails is the kanbun throw, since the other cases follow closely from the checks that the picture test already makes. I also keep each case's hook name in the failure message, so that a broken case in the loop can be identified at once.

@@ -68,6 +68,14 @@
   return all;
 }
 
+// Only the inserted texts, in order. The bracket in "Insert(" keeps InsertReturn out.
+Calls_t Inserts(const Calls_t& calls) {
+  Calls_t inserts;
+  for (const std::string& call : calls)
+    if (call.compare(0, 7, "Insert(") == 0) inserts.push_back(call);
+  return inserts;
+}
+
 class TaroWriterTest : public TaroRecordingTest, public CWriterTree {
  protected:
   // g_bShowCyukai is global and one test sets it to 0; without this, later tests would write their
@@ -90,6 +98,29 @@
     TARO_WRITE_CONTEXT context;
     m_writer.WriteTaroNode(&node, m_lib, &ids, &context);
     return Calls({"InputBold", "InputItalic", "InputSizePoint"});
+  }
+
+  // Writes m_sentence with the given writer and returns only the inserts.
+  Calls_t WriteInserts(CTaroWriter& writer, TARO_WRITE_CONTEXT context = TARO_WRITE_CONTEXT()) {
+    m_server.m_log.clear();
+    FO_ID_COUNTERS ids;
+    writer.WriteTaroNode(&m_sentence, m_lib, &ids, &context);
+    return Inserts(Calls());
+  }
+  // One child for each hook with text around them: the number is child 0, "a" 1, the formula 2,
+  // the kanbun group 3, "k" 4, the picture 5, the object 6 and "b" 7.
+  void AddHookedChildren() {
+    auto* number = Add(m_sentence, new CEditDmonno);
+    number->m_strText = u"1";
+    number->m_nWidth = 900;
+    AddText(m_sentence, u"a");
+    Add(m_sentence, new CEditNode(NTYPE_EDITFORMULA));
+    Add(m_sentence, new CEditKan);
+    AddText(m_sentence, u"k");
+    Add(m_sentence, new CEditNode(NTYPE_EDITGRAPHIC));
+    Add(m_sentence, new CEditNode(NTYPE_EDITOBJECT));
+    AddText(m_sentence, u"b");
+    AddLineEnd(m_sentence);
   }
 
   CTaroWriter m_writer;
@@ -322,12 +353,8 @@
   second->m_nKasenNumber = 2;
   AddLineEnd(m_sentence);
   first->m_nKasenNumber = 1;
-  const Calls_t calls = WriteWithLabels(m_sentence);
-  Calls_t inserts;
-  // The bracket in "Insert(" keeps InsertReturn out.
-  for (const std::string& call : calls)
-    if (call.compare(0, 7, "Insert(") == 0) inserts.push_back(call);
-  EXPECT_EQ(inserts, (Calls_t{"Insert(\"(１)\")", "Insert(\"x\")", "Insert(\"(２)\")", "Insert(\"y\")"}));
+  EXPECT_EQ(Inserts(WriteWithLabels(m_sentence)),
+            (Calls_t{"Insert(\"(１)\")", "Insert(\"x\")", "Insert(\"(２)\")", "Insert(\"y\")"}));
 }
 
 // The failed Insert takes the rest of the answer with it, so the GetLineType and Indent of its
@@ -373,10 +400,16 @@
   EXPECT_EQ(Write(root), Calls_t{});
 }
 
-// Records what reaches the hooks; the kanbun group takes the child after it too.
+// Records what reaches the hooks; the kanbun group takes the child after it too. The hook named
+// in m_strFailing throws once it has recorded its call.
 class CHookWriter : public CTaroWriter {
  public:
+  std::string m_strFailing;  // "math", "kanbun", "picture" or "object"; empty: none fails
   std::vector<std::string> m_seen;
+  // One entry per call, in the order of m_seen.
+  std::vector<CEditContainer*> m_parents;
+  std::vector<CEditNode*> m_nodes;
+  std::vector<BOOL> m_inTable;
 
  protected:
   void WriteTaroMath(const TARO_CHILD& child) override { Seen("math", child); }
@@ -386,17 +419,19 @@
     Seen("kanbun", child);
     return child.nIndex + 2;
   }
-  // Throws an int, not a std::exception, so the walk has to stop failures of any type.
-  void WriteTaroGraphic(const TARO_CHILD& child) override {
-    Seen("picture", child);
-    throw 1;
-  }
+  void WriteTaroGraphic(const TARO_CHILD& child) override { Seen("picture", child); }
   void WriteTaroObject(const TARO_CHILD& child) override { Seen("object", child); }
 
  private:
   void Seen(const char* what, const TARO_CHILD& child) {
     m_seen.push_back(std::string(what) + " " + std::to_string(child.nIndex) + " indent " +
                      std::to_string(child.nIndent));
+    m_parents.push_back(child.pParent);
+    m_nodes.push_back(child.pChild);
+    // Copied now, since the context does not outlive the write.
+    m_inTable.push_back(child.pContext->bInTable);
+    // Throws an int, not a std::exception, so the walk has to stop failures of any type.
+    if (m_strFailing == what) throw 1;
   }
 };
 
@@ -404,30 +439,65 @@
 // of 900 reaches each hook as the indent. "k" at index 4 is missing from the inserts because the
 // kanbun hook returned 5, and the object at 6 and "b" still follow the picture that threw.
 TEST_F(TaroWriterTest, HooksGetTheirChildrenAfterThePendingText) {
-  auto* number = Add(m_sentence, new CEditDmonno);
-  number->m_strText = u"1";
-  number->m_nWidth = 900;
-  AddText(m_sentence, u"a");
-  Add(m_sentence, new CEditNode(NTYPE_EDITFORMULA));
-  Add(m_sentence, new CEditKan);
-  AddText(m_sentence, u"k");
-  Add(m_sentence, new CEditNode(NTYPE_EDITGRAPHIC));
-  Add(m_sentence, new CEditNode(NTYPE_EDITOBJECT));
-  AddText(m_sentence, u"b");
-  AddLineEnd(m_sentence);
+  AddHookedChildren();
   CHookWriter writer;
+  writer.m_strFailing = "picture";
   CWriterLog log;
-  FO_ID_COUNTERS ids;
-  TARO_WRITE_CONTEXT context;
-  writer.WriteTaroNode(&m_sentence, m_lib, &ids, &context);
+  EXPECT_EQ(WriteInserts(writer), (Calls_t{"Insert(\"1\")", "Insert(\"a\")", "Insert(\"b\")"}));
   EXPECT_EQ(writer.m_seen,
             (Calls_t{"math 2 indent 900", "kanbun 3 indent 900", "picture 5 indent 900", "object 6 indent 900"}));
-  Calls_t inserts;
-  for (const std::string& call : Calls())
-    if (call.compare(0, 7, "Insert(") == 0) inserts.push_back(call);
-  EXPECT_EQ(inserts, (Calls_t{"Insert(\"1\")", "Insert(\"a\")", "Insert(\"b\")"}));
   ASSERT_EQ(CWriterLog::Lines().size(), 1);
   EXPECT_TRUE(CWriterLog::Lines()[0].contains("picture")) << CWriterLog::Lines()[0].toStdString();
 }
 
+// Whichever hook fails, the others are still called and the text after it is written. A kanbun
+// hook that throws gives no index to go on with, so only the group is lost and "k" is written.
+TEST_F(TaroWriterTest, FailingHookEndsOnlyItsOwnObject) {
+  AddHookedChildren();
+  const Calls_t seen{"math 2 indent 900", "kanbun 3 indent 900", "picture 5 indent 900", "object 6 indent 900"};
+  const struct {
+    const char* failing;
+    Calls_t inserts;
+    int nLogLines;
+  } cases[] = {
+      {"", {"Insert(\"1\")", "Insert(\"a\")", "Insert(\"b\")"}, 0},
+      {"math", {"Insert(\"1\")", "Insert(\"a\")", "Insert(\"b\")"}, 1},
+      {"kanbun", {"Insert(\"1\")", "Insert(\"a\")", "Insert(\"k\")", "Insert(\"b\")"}, 1},
+      {"object", {"Insert(\"1\")", "Insert(\"a\")", "Insert(\"b\")"}, 1},
+  };
+  for (const auto& c : cases) {
+    CHookWriter writer;
+    writer.m_strFailing = c.failing;
+    CWriterLog log;
+    EXPECT_EQ(WriteInserts(writer), c.inserts) << "failing: " << c.failing;
+    EXPECT_EQ(writer.m_seen, seen) << "failing: " << c.failing;
+    EXPECT_EQ(CWriterLog::Lines().size(), c.nLogLines) << "failing: " << c.failing;
+  }
+}
+
+// Both values of bInTable are tried, since a fresh context would pass for the default one.
+TEST_F(TaroWriterTest, HooksGetTheirNodeItsParentAndTheContext) {
+  AddHookedChildren();
+  const std::vector<CEditNode*> nodes{m_sentence.GetEditChildAt(2), m_sentence.GetEditChildAt(3),
+                                      m_sentence.GetEditChildAt(5), m_sentence.GetEditChildAt(6)};
+  for (BOOL bInTable : {FALSE, TRUE}) {
+    TARO_WRITE_CONTEXT context;
+    context.bInTable = bInTable;
+    CHookWriter writer;
+    WriteInserts(writer, context);
+    EXPECT_EQ(writer.m_nodes, nodes);
+    EXPECT_EQ(writer.m_parents, std::vector<CEditContainer*>(nodes.size(), &m_sentence));
+    EXPECT_EQ(writer.m_inTable, std::vector<BOOL>(nodes.size(), bInTable));
+  }
+}
+
+// The plain writer's kanbun hook takes only the group, so "k" is written here.
+TEST_F(TaroWriterTest, PlainWriterLeavesOutOnlyTheHookedChildren) {
+  AddHookedChildren();
+  CWriterLog log;
+  EXPECT_EQ(WriteInserts(m_writer),
+            (Calls_t{"Insert(\"1\")", "Insert(\"a\")", "Insert(\"k\")", "Insert(\"b\")"}));
+  EXPECT_EQ(CWriterLog::Lines().size(), 0);
+}
+
 }  // namespace
